The check of an image already found on the device is tested less strictly than the copy. Its tests never let the medium differ from what the system's cache holds, so a check that trusted the cache would pass them. Nothing covers the background form of the check either. Please test that damage present on the medium alone gives a mismatch, that the found file stays as it was, including one that is a byte too long, that the result arrives once on the starting thread, and that destroying the copier mid-check drops its result.

The copier has two operations that read a file back from the device: the copy's own read-back, and `CheckCopied`, which looks at an image that is already on the volume. Both are meant to read unbuffered, because the system's cache can still hold good bytes for a file that the medium stored badly. The copy has a test fixture for exactly that difference, the `Medium` class, but the check does not use it.

The reason lies in how `Medium` gets its contents. The file that stands for the medium is written only inside the lambda that `Hooks` installs for the moment after the flush. A check writes nothing, so it has nothing to flush, and that lambda is probably never reached. If I passed a fresh `Medium` to `CheckCopied` today, the unbuffered open would look for a file that nobody has created.

This matters for the user. The `Copier` interface says that Ok from a check means an update that reached the device. If the check read through the cache, it could give that answer for an image whose sectors are bad. The checks on `equal.bin` and `other.bin` cannot reveal this, because there the file on the test drive is the only source of bytes.

The smallest useful step is to let a test fill the medium directly. I move the three statements from the lambda into a public method, `Store`, which reads the file at a path, applies the damage and writes the result to the medium's own file. The hook then calls `Store(copy)`, so the copy's test still fills the medium at the same moment and in the same way.

I considered giving the check test its own hooks, with an `OpenRead` that simply returns a damaged file. That would be shorter, but it would lose the rule that unbuffered reads need an aligned buffer, size and offset. `Medium` already enforces that rule with `ERROR_INVALID_PARAMETER`, and the check has to obey it as much as the copy does. Reusing the class keeps one model of the device instead of two that could drift apart.

The damage functions `zero` and `flip` are local to the copy's test at present, and so is the loop that fills `bytes`. The check needs the same tools, so I move the two lambdas unchanged to namespace scope and turn the loop into `Pattern`. The formula stays `i * 13 + i / 509 + 1`, so the copy's cases work on the same bytes as before.

Take a found image of 300000 bytes with `zero(150000, 1024)` as the damage. The file on the drive equals the image, while the medium has 1 KiB of zeros in the middle. With the present `Medium` this situation can be set up for a check only in a roundabout way, such as calling the after-flush hook by hand. With `Store` the medium is ready before `CheckCopied` runs, and the expected outcome is `Mismatch`. A check that read the cached file would answer `Ok` and fail the test.

A second example is `flip(1)` on the same size with 512-byte sectors. 300000 bytes are 585 whole sectors and 480 bytes more, so the changed byte lies in the last, partial sector. A read-back that dropped the tail would miss it. I also want the first byte, so `zero(0, 1)` is a case: `Pattern` puts the value 1 there, and the damage therefore really changes it.

The other sizes cover 8192 bytes on 4096-byte sectors, where no partial sector exists, 100 bytes, which is less than one sector, and 1 MiB plus 3 bytes. Undamaged cases stand beside the damaged ones, because a check that always answered `Mismatch` would otherwise look correct. I leave out cases where only the medium's length differs: a check may reasonably settle those from the size alone, and I also want to demand at least one medium read in every case.

Besides the outcome, two counters in `Medium` are worth asserting. `mediumReads` must be above zero, which shows that the answer came from the unbuffered handle. `flushedBeforeOpen` starts at -1 and takes the flush count at each open, so the value 0 says both that the file was opened through the hook and that no flush came first. That fits an operation which is documented to write nothing.

The found file must also survive the check. After each case I read `found.bin` and compare it with the original bytes, because a copy removes its bad file and a check that shared too much with it might do the same. The existing test makes this comparison for `equal.bin` and `other.bin` but not for `longer.bin`, so I add that one there.

Then there is the background form, `Copier::Check`, which promises the same threading rules as `Start`. One test runs it for an equal, a differing and a missing file, and expects one call, on the thread that started it, with `Ok`, `Mismatch` and `Failed` respectively. I make a new copier for each case, because whether one copier accepts several steps in a row is a separate question.

The last test destroys the copier right after `Check` and then handles the pending messages; the callback must not have run. To see that the destructor really waited, I write to `found.bin` afterwards. `TestDrive::WriteBytes` opens the file without sharing, so a read still in progress would make that open fail and leave the old bytes in place. This does depend on how far the check has got by then: one that has not yet opened the file would not block the write.

Two comments need care. The one on `Medium` says its file is made from what was written once it is flushed, which is no longer the only way, and the one on `WrittenBytes` speaks only of what the copier wrote. Both have to include a file that was already on the volume. What remains to be confirmed by running the tests is that `CheckCopied` passes all its reads through the hooks; its signature and its description make that very probable.

@@ -148,8 +148,9 @@
 
 // The device under the copier, as its read-back meets it. The copier writes through the
 // system's cache, and the file it wrote stands for what the cache holds; what the medium
-// holds is a file of its own, made from what was written once it is flushed, with the
-// damage the device did. A buffered open of the copy reads the cache; an unbuffered one
+// holds is a file of its own, made from what was written once it is flushed, or by Store
+// from a file already on the volume, with the damage the device did. A buffered open of
+// the copy or of the file found reads the cache; an unbuffered one
 // reads the medium, and only whole sectors into a sector-aligned buffer at whole-sector
 // offsets, as Windows demands. (Wine does neither: it reads a file opened unbuffered
 // through its cache like any other and takes reads of any size and place.)
@@ -158,13 +159,17 @@
   Medium(std::wstring file, DWORD sector, std::function<void(std::string&)> damage)
       : file_(std::move(file)), sector_(sector), damage_(std::move(damage)) {}
 
+  // Puts the file at path onto the medium, with the damage the device does. The hooks do it
+  // for a copy once it is flushed; a test does it itself for a file that no one writes.
+  void Store(const std::wstring& path) {
+    std::string stored = WrittenBytes(path);
+    if (damage_) damage_(stored);
+    TestDrive::WriteBytes(file_, stored);
+  }
+
   CopyHooks Hooks() {
     return {[this](HANDLE f) { return ++flushes_, FlushFileBuffers(f); },
-            [this](const std::wstring& copy) {
-              std::string stored = WrittenBytes(copy);
-              if (damage_) damage_(stored);
-              TestDrive::WriteBytes(file_, stored);
-            },
+            [this](const std::wstring& copy) { Store(copy); },
             [this](const std::wstring& path, DWORD flags) {
               flushedBeforeOpen = flushes_;
               const bool past = flags & FILE_FLAG_NO_BUFFERING;
@@ -189,7 +194,8 @@
   int flushedBeforeOpen = -1, mediumReads = 0;
 
  private:
-  // What the copier wrote, read beside its handle, which lets others read and write.
+  // What the cache holds of the file at path: a copy, read beside the copier's handle, which
+  // lets others read and write, or a file that was on the volume before.
   static std::string WrittenBytes(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -209,6 +215,18 @@
   HANDLE unbuffered_ = nullptr;
 };
 
+// Damage for a Medium: n bytes zeroed from at on; the byte that lies back bytes before the end
+// changed.
+const auto zero = [](size_t at, size_t n) { return [=](std::string& s) { s.replace(at, n, n, '\0'); }; };
+const auto flip = [](size_t back) { return [=](std::string& s) { s[s.size() - back] ^= 0x5a; }; };
+
+// An image of the given size; its first byte is not zero, so that zeroing it is damage.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 509 + 1);
+  return bytes;
+}
+
 }  // namespace
 
 // The read-back reads what the device stored, not what the system's cache still holds of the
@@ -216,8 +234,6 @@
 // too, is a mismatch, and the bad copy is removed; a medium that holds what was written gives
 // the image under its name, whatever the image's size against the volume's sectors.
 TEST_F(Win32CopierTest, ReadsTheCopyBackFromTheMediumPastTheCache) {
-  const auto zero = [](size_t at, size_t n) { return [=](std::string& s) { s.replace(at, n, n, '\0'); }; };
-  const auto flip = [](size_t back) { return [=](std::string& s) { s[s.size() - back] ^= 0x5a; }; };
   const struct {
     const char* what;
     size_t size;
@@ -242,8 +258,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestDrive::Empty(TestDrive::kRoot);
-    std::string bytes(c.size, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 509 + 1);
+    const std::string bytes = Pattern(c.size);
     TestDrive::WriteBytes(source, bytes);
     Medium medium(folder + L"medium", c.sector, c.damage);
     StepResult result = Win32Copier::CopyVerified(*OpenImageFile(Utf8(source)), L"M:\\", medium.Hooks());
@@ -414,5 +429,93 @@
   }
   EXPECT_EQ(TestDrive::ReadBytes(L"M:\\equal.bin"), image);
   EXPECT_EQ(TestDrive::ReadBytes(L"M:\\other.bin"), other);
+  EXPECT_EQ(TestDrive::ReadBytes(L"M:\\longer.bin"), longer);
   EXPECT_FALSE(TestDrive::Exists(L"M:\\" + Wide(kUnverifiedCopyName)));
 }
+
+// The check, like the copy's read-back, reads what the device stored, not what the system's
+// cache holds: a found image that is whole in the cache and damaged on the medium is a
+// mismatch. Nothing is flushed for it, and the file stays as it was, whatever the answer.
+TEST_F(Win32CopierTest, ChecksAFoundImageOnTheMediumPastTheCache) {
+  const struct {
+    const char* what;
+    size_t size;
+    DWORD sector;
+    std::function<void(std::string&)> damage;
+    StepResult::Kind outcome;
+  } cases[] = {
+      {"the medium holds what the cache holds", 300000, 4096, {}, StepResult::Kind::Ok},
+      {"1 KiB zeroed on the medium", 300000, 4096, zero(150000, 1024), StepResult::Kind::Mismatch},
+      {"its first byte changed", 300000, 512, zero(0, 1), StepResult::Kind::Mismatch},
+      {"its last byte changed, in the last partial sector", 300000, 512, flip(1), StepResult::Kind::Mismatch},
+      {"whole sectors", 8192, 4096, {}, StepResult::Kind::Ok},
+      {"whole sectors, the last one damaged", 8192, 4096, flip(100), StepResult::Kind::Mismatch},
+      {"less than a sector", 100, 4096, {}, StepResult::Kind::Ok},
+      {"less than a sector, damaged", 100, 4096, flip(50), StepResult::Kind::Mismatch},
+      {"more than 1 MiB", (1u << 20) + 3, 512, {}, StepResult::Kind::Ok},
+      {"more than 1 MiB, damaged near its end", (1u << 20) + 3, 512, flip(2), StepResult::Kind::Mismatch},
+  };
+  const std::wstring found = L"M:\\found.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Pattern(c.size);
+    TestDrive::WriteBytes(source, bytes);
+    TestDrive::WriteBytes(found, bytes);
+    Medium medium(folder + L"medium", c.sector, c.damage);
+    medium.Store(found);
+    const StepResult result =
+        Win32Copier::CheckCopied(*OpenImageFile(Utf8(source)), L"M:\\", "found.bin", medium.Hooks());
+    EXPECT_EQ(result.Outcome, c.outcome) << result.Reason;
+    EXPECT_EQ(medium.flushedBeforeOpen, 0);  // opened, and nothing flushed before
+    EXPECT_GT(medium.mediumReads, 0);
+    EXPECT_EQ(TestDrive::ReadBytes(found), bytes);
+  }
+}
+
+TEST_F(Win32CopierTest, TheChecksResultArrivesOnceOnTheThreadThatStartedIt) {
+  std::string other = image;
+  other[0] ^= 0x5a;
+  TestDrive::WriteBytes(L"M:\\equal.bin", image);
+  TestDrive::WriteBytes(L"M:\\other.bin", other);
+  const struct {
+    const char* name;
+    StepResult::Kind outcome;
+  } cases[] = {
+      {"equal.bin", StepResult::Kind::Ok},
+      {"other.bin", StepResult::Kind::Mismatch},
+      {"missing.bin", StepResult::Kind::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<StepResult> done;
+    DWORD doneThread = 0;
+    int calls = 0;
+    Win32Copier copier;
+    copier.Check(copier.Open(Utf8(source)), "M:\\", c.name, [&](const StepResult& r) {
+      done = r;
+      doneThread = GetCurrentThreadId();
+      ++calls;
+    });
+    PumpUntil(done);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->Outcome, c.outcome) << done->Reason;
+    EXPECT_EQ(doneThread, GetCurrentThreadId());
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(Win32CopierTest, EndingTheCopierWaitsForTheCheckAndDropsItsResult) {
+  const std::wstring found = L"M:\\found.bin";
+  TestDrive::WriteBytes(found, image);
+  bool called = false;
+  {
+    Win32Copier copier;
+    copier.Check(copier.Open(Utf8(source)), "M:\\", "found.bin", [&](const StepResult&) { called = true; });
+  }
+  // The check has ended: the file opens for writing without sharing.
+  TestDrive::WriteBytes(found, "free again");
+  EXPECT_EQ(TestDrive::ReadBytes(found), "free again");
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_FALSE(called);
+}
